The recorded list of file-system calls can disagree with what happened when several threads use the file layer at once. A write that runs during another thread's sync can be listed before that sync and so pass as stable, and two appends through one descriptor can be recorded at wrong offsets. Crash states built from such a list are wrong. The list should hold the recorded calls in the order they were carried out, with the right inodes and offsets. Recorded calls may wait for one another, but taking a mark must not wait for a running call. Single-threaded runs must record what they record today.

Each entry of the recording table does three things: it passes its call on, looks up what it needs to describe the call, and hands an FsOp to current->Add. Nothing ties these steps together. The lock taken in Mark guards the list of operations, so the list itself stays intact, but the moment a call takes effect and the moment it is recorded are separate. With one thread that gap is harmless. With several threads, another call can fall into it.

The most harmful case is Sync. The present code runs fdatasync or fsync and records a kSync after it returns. Suppose thread one is inside fdatasync when thread two does a pwrite of 8 bytes at offset 0 on the same file and records it as operation 10. The sync then returns and is recorded as operation 11. The comment in Sync says that a crash state treats a sync as making the file's changes stable, so the write at position 10 counts as safe, although the kernel may not have flushed it. A test that should catch a lost write then passes.

The opposite order is possible too. A write can finish in the kernel, and a second thread can sync the file and record that before the first thread records its write. The list then shows the write after the sync, so a crash state may drop bytes that the sync really did cover. That error only costs precision, but it still describes a run that did not happen.

Write has a problem of its own, because it derives the offset from an lseek made after the write. Take an appending descriptor shared by two threads, on a file of 4000 bytes. Thread one appends 100 bytes, thread two appends 50, and only then does each of them ask for the position. Both get 4150, so the present lines record the first write at 4050 and the second at 4100. The true offsets are 4000 and 4100, and the recorded ranges overlap where the real ones do not.

The look-ups around the other calls have the same weakness. Open calls access before it opens, so two threads creating the same file can both find it missing and both record a kCreate. Rename, Renameat2 and Unlink read the inode before the call, and Mkdir reads it after the call. In each case another thread can change what the path names in between.

I therefore want look-ups, call and record to be one step for each recorded call. A file-level mutex, turn_mu, is held by a small Turn object that lives for the whole entry. In the append example, the second write cannot start until the first has asked for its position and been recorded, so the list gets 4000 and then 4100. In the sync example, the pwrite waits, the sync becomes operation 10 and the write operation 11, which is what the kernel did.

Serialising the calls does not invent behaviour. Any order in which the calls run one after another is an order the program could have met without the recorder, so the list still describes a legitimate run. What is lost is true overlap between recorded calls, and the list cannot express overlap anyway, since it is a flat sequence.

I considered recording a sync at the position where it began instead. That would let writes carry on during a slow sync, but it needs a reserved slot in the list, and a failed sync would have to take that slot out again. Mark returns the size of the list, and the crash tests keep those numbers beside the operations, so removing an entry would shift every mark taken in the meantime. It would also leave the offset and inode races where they are.

A lock for each inode would allow more parallelism, but a rename involves a file and two folders, and an inode is only known after a look-up that is itself part of the race. Acquiring several such locks in a safe order is a lot of machinery for a test tool. One mutex for all recorded calls is easier to trust.

The turn has to be separate from mu_. Mark locks mu_, and a mark stands for an event such as a message leaving. If Mark had to wait for a sync in progress, the recorder would delay the very event it is meant to place. With two locks a mark taken during a call returns at once and falls before that call in the list, which is right because the call has not yet returned to its caller. The lock order is also simple, since an entry takes its turn first and Add then probably takes mu_ for the moment of the append.

Only calls that can be recorded need a turn. An open without O_CREAT is never recorded, so I pass it straight on. For an open with O_CREAT the condition for a kCreate stays the same: the descriptor is valid and the file did not exist before. To make it hard to forget the turn in a later entry, entries record through a helper, Record, that takes a const Turn& as its first argument. Write and Pwrite build the same kWrite operation from different offsets, so they share RecordWrite, which also keeps a short write down to the n bytes written.

There is one side effect to guard against. The turn ends after the passed-on call has returned, and the file layer's RetryIntr reads errno to decide whether to repeat a call. Unlocking a mutex carries no promise to leave errno alone, so the Turn destructor saves it, unlocks and puts it back. A failed write with EINTR therefore still looks like EINTR to the caller. If recording throws, the destructor still releases the turn.

The remaining risk is a table beneath the recorder whose entry blocks until another thread makes a recorded call. With turns, that would deadlock, because the other call waits for the first to finish. I do not expect the crash tests to do this, but it still has to be checked, and a new test must not be written that way. Elapsed time can also grow when several threads sync at once, which is acceptable in a recorder meant for tests.

A test should pin down two cases. In the first, two threads append through one descriptor many times, and the recorded kWrite ranges must follow one another without gap or overlap in list order. In the second, an override installed before the recorder makes fdatasync sleep briefly while another thread starts a pwrite, and the kSync must come before that kWrite. A mark requested during the sleep should return without waiting and be no larger than the position of the kSync. A single-threaded run should give the same operations as before, since the turn is then always free and the recorded fields are computed the same way.

@@ -1,11 +1,14 @@
 // The recording table's entries: each passes its call on and, when it succeeded, records it.
+// Recorded calls take turns, so the list has them in the order they were carried out.
 #include "crash/fs_recorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace crash {
 namespace {
@@ -13,6 +16,29 @@
 // The entries are plain functions with no context of their own, so they reach the active recorder
 // through this pointer; the constructor refuses a second one.
 FsRecorder* current = nullptr;  // the recorder whose table is active
+
+// Held for the whole of a recorded call. It is apart from the recorder's own lock, which guards
+// only the list, so that a mark never waits for a call in progress, such as a slow sync.
+std::mutex turn_mu;
+
+// An entry's turn: while it lives, no other recorded call starts. An entry takes it before its
+// first look-up and keeps it until the call is recorded, which makes the three one step.
+class Turn {
+ public:
+  Turn() : lock_(turn_mu) {}
+  // The caller of a failed call reads errno after the turn has ended, so unlocking must not
+  // change it.
+  ~Turn() {
+    const int saved = errno;
+    lock_.unlock();
+    errno = saved;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Returns 0 when fstat fails, so such a call is recorded against inode 0.
 std::uint64_t InodeOfFd(int fd) {
@@ -38,87 +64,108 @@
   using K = FsOp::Kind;
   static const qxpr::FileSyscalls& Next() { return current->next_; }
 
+  // Asks for the entry's turn, so that no entry can record a call made outside one.
+  static void Record(const Turn&, FsOp op) { current->Add(std::move(op)); }
+
+  // Records the n bytes written at `offset`; after a short write n is less than was asked for.
+  static void RecordWrite(const Turn& turn, int fd, const void* buf, ssize_t n, off_t offset) {
+    FsOp op{K::kWrite, InodeOfFd(fd)};
+    op.offset = offset;
+    op.bytes.assign(static_cast<const char*>(buf), static_cast<std::size_t>(n));
+    Record(turn, std::move(op));
+  }
+
   static int Open(const char* path, int flags, mode_t mode) {
+    // An open without O_CREAT is never recorded, so it needs no turn.
+    if ((flags & O_CREAT) == 0) return Next().open(path, flags, mode);
+    const Turn turn;
     // Whether the file existed must be checked before the call, since O_CREAT makes it exist
-    // afterwards; only a file this call made is recorded as created.
-    const bool existed = (flags & O_CREAT) != 0 && ::access(path, F_OK) == 0;
+    // afterwards; only a file this call made is recorded as created. Without the turn, two
+    // threads creating the same file could both find it missing and record it twice.
+    const bool existed = ::access(path, F_OK) == 0;
     const int fd = Next().open(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) != 0 && !existed) {
-      current->Add({K::kCreate, InodeOfFd(fd), FolderInodeOf(path), 0, path});
+    if (fd >= 0 && !existed) {
+      Record(turn, {K::kCreate, InodeOfFd(fd), FolderInodeOf(path), 0, path});
     }
     return fd;
   }
   static ssize_t Write(int fd, const void* buf, std::size_t size) {
+    const Turn turn;
     const ssize_t n = Next().write(fd, buf, size);
     if (n > 0) {
       // The offset comes from the position after the write because an appending descriptor fixes
       // it only at the call: appending 100 bytes to a 4000-byte file leaves 4100, so the write is
-      // recorded at 4000. Only the n bytes written are recorded.
+      // recorded at 4000. The turn keeps another thread's write through the same descriptor from
+      // moving the position before it is read.
       const off_t end = ::lseek(fd, 0, SEEK_CUR);  // past the bytes, also when appending
-      FsOp op{K::kWrite, InodeOfFd(fd)};
-      op.offset = end - n;
-      op.bytes.assign(static_cast<const char*>(buf), static_cast<std::size_t>(n));
-      current->Add(std::move(op));
+      RecordWrite(turn, fd, buf, n, end - n);
     }
     return n;
   }
   static ssize_t Pwrite(int fd, const void* buf, std::size_t size, off_t offset) {
+    const Turn turn;
     const ssize_t n = Next().pwrite(fd, buf, size, offset);
-    if (n > 0) {
-      FsOp op{K::kWrite, InodeOfFd(fd)};
-      op.offset = offset;
-      op.bytes.assign(static_cast<const char*>(buf), static_cast<std::size_t>(n));
-      current->Add(std::move(op));
-    }
+    if (n > 0) RecordWrite(turn, fd, buf, n, offset);
     return n;
   }
   static int Ftruncate(int fd, off_t size) {
+    const Turn turn;
     const int r = Next().ftruncate(fd, size);
     if (r == 0) {
       FsOp op{K::kTruncate, InodeOfFd(fd)};
       op.size = size;
-      current->Add(std::move(op));
+      Record(turn, std::move(op));
     }
     return r;
   }
   static int Sync(int fd, bool data) {
+    // A sync vouches only for changes made before it began. The turn keeps other threads' changes
+    // from starting while it runs: recorded ahead of the sync, they would count as stable although
+    // the kernel may not have flushed them.
+    const Turn turn;
     const int r = data ? Next().fdatasync(fd) : Next().fsync(fd);
     // fsync and fdatasync are recorded alike; a crash state treats either as making the file's
     // changes, or a folder's entry changes, stable.
-    if (r == 0) current->Add({K::kSync, InodeOfFd(fd)});
+    if (r == 0) Record(turn, {K::kSync, InodeOfFd(fd)});
     return r;
   }
   static int Fsync(int fd) { return Sync(fd, false); }
   static int Fdatasync(int fd) { return Sync(fd, true); }
   static int Rename(const char* from, const char* to) {
+    const Turn turn;
     // Taken before the call: after it `from` no longer names the file.
     const std::uint64_t inode = InodeOf(from);
     const int r = Next().rename(from, to);
     if (r == 0) {
-      current->Add({K::kRename, inode, FolderInodeOf(from), FolderInodeOf(to), from, to});
+      Record(turn, {K::kRename, inode, FolderInodeOf(from), FolderInodeOf(to), from, to});
     }
     return r;
   }
   static int Renameat2(int from_dir, const char* from, int to_dir, const char* to,
                        unsigned flags) {
+    const Turn turn;
     const std::uint64_t inode = InodeOf(from);
     const int r = Next().renameat2(from_dir, from, to_dir, to, flags);
     if (r == 0) {  // the file layer passes paths from the working folder
-      current->Add({K::kRename, inode, FolderInodeOf(from), FolderInodeOf(to), from, to});
+      Record(turn, {K::kRename, inode, FolderInodeOf(from), FolderInodeOf(to), from, to});
     }
     return r;
   }
   static int Unlink(const char* path) {
+    const Turn turn;
     const std::uint64_t inode = InodeOf(path);
     // Both are read before the call, while the path still resolves.
     const std::uint64_t folder = FolderInodeOf(path);
     const int r = Next().unlink(path);
-    if (r == 0) current->Add({K::kUnlink, inode, folder, 0, path});
+    if (r == 0) Record(turn, {K::kUnlink, inode, folder, 0, path});
     return r;
   }
   static int Mkdir(const char* path, mode_t mode) {
+    // The inode can only be read after the call; the turn keeps the path naming the new folder
+    // until then.
+    const Turn turn;
     const int r = Next().mkdir(path, mode);
-    if (r == 0) current->Add({K::kMkdir, InodeOf(path), FolderInodeOf(path), 0, path});
+    if (r == 0) Record(turn, {K::kMkdir, InodeOf(path), FolderInodeOf(path), 0, path});
     return r;
   }
 };
@@ -150,7 +197,7 @@
 
 std::size_t FsRecorder::Mark() const {
   // Locked because calls and marks can come from more than one thread, such as a sync group's
-  // callbacks.
+  // callbacks. A mark takes no turn: made while a call is in progress, it falls before that call.
   std::lock_guard l(mu_);
   return ops_.size();
 }
